The terminal table gives the peak memory and the longest CPU time of a tally, but not which runs took them, although a tally keeps both names. Someone who sees an alarming peak cannot tell which input to look at. Please have the heading and each row of that table also name the run with the greatest peak and the run with the longest time, with a dash where there is none. Titles and run names of any length should come out whole. Today a long title can cut digits off the tried count. The Markdown table should stay as it is.

Tally::Row ends with two maxima, peakMegabytes and longestCpuSeconds, formatted under "peak MB" and "longest s". These two numbers are the ones that send a person looking for a cause, and the row does not say which run they belong to. The tally does know: Add copies largest together with peakMegabytes, and longest is the matching name for the CPU time. The information is collected and then left out of the output at the moment when it is useful.

The need is greatest for merged tallies. The soak program adds the tallies of its rows into one and prints that as Row("all"), so a peak in that line can come from any kind of input. Because merging carries the name along with the value, the final line can name the single run to repeat, and nobody has to search the other rows first.

I want two more columns at the right end of the terminal table, "largest run" and "longest run". The right end is the natural place, because names vary in length far more than the numbers do, and everything before them keeps its position. Putting each name directly after its own number would read slightly better, but a long name would then push "longest s" away from its heading. A second line for each row is another possibility, but it would break the simple pattern of one heading and one line for each tally, which callers print with a single line break after it.

The Markdown table could carry the names too, but I leave it alone. A test compares the complete text of MarkdownTable with an expected string, so that layout is fixed by a check, and the request is about the terminal. Of the Markdown side, I only touch the comment above CountCells. It speaks of "a row", which becomes ambiguous once the terminal table has helpers for its cells as well, so it should say that it means a Markdown row.

Length is the main trap. Row formats the title and the tried count together into a 64-character array, and snprintf keeps at most 63 characters of that. Run names must not go through such a buffer, because a name that loses its end may no longer identify the run. The title already suffers from this limit, and its failure is worse than a shortened title, since the count behind it is what gets cut.

An example shows it. Take a title of 57 characters and 1234 runs. The format needs 57 characters, one space and a field of six, which makes 64. The last character is dropped, so the row shows 123 as the tried count, and that looks like a perfectly good number. With a title of 60 characters only two spaces of the field survive, and the count disappears. When the title is padded as a std::string and the count is appended to it, both titles come out whole and are followed by 1234.

I therefore pad text with two small helpers, PadRight for titles and names and PadLeft for counts. Neither shortens anything; text that is too long pushes the later columns to the right, which is what the comment in Row already says about wide numbers. For titles that fit today, the output up to "longest s" stays the same, because padding to 24 on one side and to 6 on the other is what "%-24s %6lld" does. The verdict counts keep the width of their verdict's name. A larger buffer would only move the limit, so I prefer to have none for text.

The peak and the seconds can stay with snprintf. They are two numbers with fixed formats, they contain no text from outside, and "%9.2f" is the clearest way to get two decimals. Their widths 7 and 9 still match the headings, so the comment about them remains true.

Heading and Row have to agree on the layout, and today the widths 24 and 6 are written separately in the two format strings. With another pair of columns I would rather not repeat that, so the widths of the title, tried and first name columns become constants. One helper, RunColumns, joins the last two columns for both functions. It pads only the first of them, to 24, and leaves the second as it is, so the new column adds no trailing spaces to the line.

A name can be missing. The comparison in Add(const Tally&) is strict, so a tally whose runs all report 0 MB keeps an empty largest, and an empty tally has neither name. Blank cells would be misleading here: with largest empty and longest set, the only visible name would seem to be in the wrong place. A dash for each missing name keeps the two columns distinguishable. I also extend the comment in Add, which mentions only the case of 0 MB, so that it covers 0 seconds and says what Row does with such a name.

For an ordinary case, let a tally hold two runs: "tiny" with 80 MB and 1.5 s, and "broad" with 120 MB and 0.75 s. The row now ends with 120 and 1.50, which suggests a single heavy run, although the two values come from different ones. Afterwards the same numbers are followed by "broad", filled up to 24 characters, and then by "tiny". If one run holds both maxima, its name appears twice; I accept that, because a special mark for it would need explaining and could be mistaken for a name.

A test should pin down the two-run case above, an empty tally that ends in two dashes, and a tally with a peak of 0 MB but some CPU time, where only the first name is a dash. It should also give Row the title of 57 characters with 1234 runs and expect the full count after the whole title. Finally, it should check that "largest run" in the heading starts at the same position as the name in a row with a short title and small numbers. The callers I know of only print Heading and Row, so the wider lines should not disturb them.

@@ -12,6 +12,12 @@
 // This relies on the verdicts being numbered 0 to kVerdicts - 1 in the order of their declaration.
 Verdict VerdictAt(size_t index) { return static_cast<Verdict>(index); }
 
+// The least widths of columns in the table for a terminal. Heading and Row share them, so that what
+// Row writes stands under its heading. The columns of the verdicts are as wide as their names.
+constexpr size_t kTitleWidth = 24;
+constexpr size_t kTriedWidth = 6;
+constexpr size_t kRunWidth = 24;
+
 // With a comma before every third digit from the end.
 std::string Grouped(int64_t number) {
   std::string text = std::to_string(number);
@@ -23,7 +29,30 @@
   return text;
 }
 
-// The cells of a row but for the last two.
+// Text at the left of its column, for titles and names. It is never cut: text that is too long
+// pushes the later columns to the right.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Text at the right of its column, for numbers. It is never cut either.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// What the table for a terminal shows for the name of a run. A tally without such a run has an
+// empty name, and a dash stands for it, so that the other name is not taken for this one.
+std::string RunCell(const std::string& name) { return name.empty() ? "-" : name; }
+
+// The last two columns of the table for a terminal, each after a space. The very last one is not
+// padded, so that it adds no spaces to the end of the line.
+std::string RunColumns(const std::string& largest, const std::string& longest) {
+  return " " + PadRight(largest, kRunWidth) + " " + longest;
+}
+
+// The cells of a Markdown row but for the last two.
 std::string CountCells(const TitledTally& row, const std::vector<Verdict>& columns) {
   std::ostringstream text;
   text << "| " << row.title << " | " << Grouped(row.tally.Tried()) << " |";
@@ -48,7 +77,8 @@
 void Tally::Add(const Tally& other) {
   for (size_t i = 0; i < kVerdicts; ++i) counts[i] += other.counts[i];
   // Only a strictly greater value replaces the name, so on a tie the earlier one stays. A run of 0
-  // MB never sets largest.
+  // MB never sets largest, and one of 0 s never sets longest. A name that no run has set is empty,
+  // and Row gives a dash for it.
   if (other.peakMegabytes > peakMegabytes) {
     peakMegabytes = other.peakMegabytes;
     largest = other.largest;
@@ -71,29 +101,29 @@
 }
 
 std::string Tally::Heading() {
-  // The title is padded to 24 characters and tried to 6, as Row does.
-  std::array<char, 64> cell{};
-  std::snprintf(cell.data(), cell.size(), "%-24s %6s", "input", "tried");
-  std::string heading = cell.data();
+  // The title is padded at its right and tried at its left, as Row does.
+  std::string heading = PadRight("input", kTitleWidth) + " " + PadLeft("tried", kTriedWidth);
   for (size_t i = 0; i < kVerdicts; ++i) heading.append(1, ' ').append(VerdictName(VerdictAt(i)));
-  return heading + " peak MB longest s";
+  return heading + " peak MB longest s" + RunColumns("largest run", "longest run");
 }
 
 std::string Tally::Row(const std::string& title) const {
-  std::array<char, 64> cell{};
-  std::snprintf(cell.data(), cell.size(), "%-24s %6lld", title.c_str(),
-                static_cast<long long>(Tried()));
-  std::string row = cell.data();
+  // The title and the names of runs may have any length, so they are joined as strings. A buffer of
+  // fixed size could cut them, or the numbers after them.
+  std::string row = PadRight(title, kTitleWidth);
+  row += " " + PadLeft(std::to_string(Tried()), kTriedWidth);
   for (size_t i = 0; i < kVerdicts; ++i) {
     // Each count is as wide as its verdict's name, so the numbers stand under the heading. A wider
     // number pushes the later columns to the right.
-    const auto width = static_cast<int>(std::string(VerdictName(VerdictAt(i))).size());
-    std::snprintf(cell.data(), cell.size(), " %*lld", width, static_cast<long long>(counts[i]));
-    row += cell.data();
+    const size_t width = std::string(VerdictName(VerdictAt(i))).size();
+    row += " " + PadLeft(std::to_string(counts[i]), width);
   }
   // The widths 7 and 9 match "peak MB" and "longest s" in the heading.
+  std::array<char, 64> cell{};
   std::snprintf(cell.data(), cell.size(), " %7ld %9.2f", peakMegabytes, longestCpuSeconds);
-  return row + cell.data();
+  row += cell.data();
+  // The names come in the order of the two numbers that they belong to.
+  return row + RunColumns(RunCell(largest), RunCell(longest));
 }
 
 std::string MarkdownTable(const std::vector<TitledTally>& rows) {
